The resize test for the viewer's main window misses ways the layout can go wrong. It checks the text box's position only relative to the central widget, so the box could shift inside the window unnoticed. Of the central widget it checks just the width, and it does not check the status bar. It also starts every resize from the form's own size. We want the tests to confirm that the box keeps its place in the window and that the central widget and status bar fill their proper areas, including when the window starts larger or smaller than designed.

The test text_box_stays_put promises more than it verifies. After the resize it compares edit->geometry() with QRect(10, 10, 481, 671), and QWidget::geometry() is expressed in the coordinates of the parent widget. The parent here is the central widget, so the comparison says that the box has not moved inside the central widget. It says nothing about where the box lies in the window, which is what a user sees and what the name of the test suggests.

The gap would matter if the central widget itself shifted. Suppose a resize to 300 by 200 left the central widget 40 pixels lower than before. The box would still report (10, 10, 481, 671), and the central widget's width would still be 300, so both present comparisons would pass. On screen, however, the box would have dropped by 40 pixels.

The second weakness is the starting point. The present data has a single size column, and the body shows the window at whatever size the constructor gave it before calling window.resize(size). The row "as designed" therefore asks for 502 by 713 on a window that should already have that size, so its resize changes nothing. The rows "larger" and "smaller" both leave from the designed size. No row returns to the designed size from elsewhere, and no row goes between the two other sizes.

The third weakness concerns the widgets that the main window places. The comment above widget_tree_data says that a null QRect leaves the geometry uncompared for them, which is reasonable before the window is laid out. But the resize test then looks only at the central widget's width. Its left edge, its top and its height go unchecked there, and so does the status bar.

For the box, I keep the comparison with its parent-relative rectangle and add one in window coordinates. Once the window is exposed at its starting size, edit->mapTo(&window, QPoint(0, 0)) gives the corner as the window sees it. I take it again after the resize and require the same point. With the imagined 40-pixel shift, the y value would differ by 40 and the new comparison would fail, while the old one would still pass.

I do not hard-code that corner. Its y value depends on how much height the menu bar takes, and that varies with the style and with whether the platform uses a native menu bar. Comparing the position before and after the resize pins down exactly the property I care about, without baking in a number that is right on one desktop and wrong on another. The parent-relative rectangle stays a literal, because it does not depend on the style.

For the starting point, I give the data a from column beside size. The three existing rows keep their names and start from the designed size, so what they exercise is retained. Four more rows cover the return from larger, the return from smaller, and the direct steps between larger and smaller. For "larger to smaller" the window is shown at 900 by 1000 and then resized to 300 by 200, a step that the present body has no way to express.

The starting size is applied before window.show(), not as a second resize of a visible window. Two resizes in quick succession on a shown window could let a late notification for the first one arrive after the second, and that would make the test unreliable under some window managers. Setting the size first keeps one resize per shown window, as the test has now. I also compare window.size() with from after exposure, so that a row cannot quietly begin at some other size.

The central widget and the status bar get their own slot, frame_follows_window. A failure there means that the main window's layout is wrong, whereas a failure in text_box_stays_put points at the box, so separate names make the report easier to read. The new slot takes its rows by calling text_box_stays_put_data(), which keeps one table of sizes for both. The existing width comparison stays in the box's test.

The new slot expects the status bar to span the window's width and to end at its bottom edge. It expects the central widget to start at x 0, to be as wide as the window, and to reach down to the status bar. The height of the status bar comes from the style, so I read it from the widget and do not assume it. If the status bar were 22 pixels high in a 300 by 200 window, its rectangle would have to be (0, 178, 300, 22), and the central widget would have to end where y is 178. The top of the central widget is handled like the box's corner, recorded at the starting size and compared again afterwards.

At 300 by 200 the box is supposed to extend past the window, so neither test may require it to fit. Its right edge is at 490 in the central widget's coordinates, well beyond a 300-pixel width, and that is the intended behaviour of a box that nothing stretches or shrinks. I considered a comparison that states this overflow explicitly. It would follow arithmetically from the fixed rectangle and the checked window size, so it would add nothing.

These expectations rest on how QMainWindow arranges a central widget and a status bar when there are no dock widgets or toolbars, which is probably the case for this window. The header shows a plain QMainWindow subclass that overrides nothing related to resizing, so I expect the program to satisfy them as it stands. The comments need attention as well: the opening one should mention the shown and resized window, and the one about the null QRect should say where those widgets are checked.

@@ -1,6 +1,7 @@
 // The window as its form describes it: the widgets by their object names, their
-// classes, places and sizes. Its title is checked on the running program, in
-// the end-to-end test that finds its window by that title.
+// classes, places and sizes, and where they lie once the window is shown and
+// resized. Its title is checked on the running program, in the end-to-end test
+// that finds its window by that title.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,11 +22,13 @@
   void window_parts();
   void text_box_stays_put_data();
   void text_box_stays_put();
+  void frame_follows_window_data();
+  void frame_follows_window();
 };
 
 // Each row is an object name, the class the widget must have, its parent's object name, and its
 // geometry. A null QRect means the geometry is not compared, because the main window itself places
-// that widget.
+// that widget; frame_follows_window checks where those widgets lie in the shown window.
 void mainwindow_test::widget_tree_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("class_name");
@@ -88,29 +91,80 @@
   QVERIFY(window.statusBar()->currentMessage().isEmpty());
 }
 
+// Each row is the size the window is shown at and the size it is then resized to. The first three
+// rows start from the form's size, the others from a size that is not the form's.
 void mainwindow_test::text_box_stays_put_data() {
+  const QSize designed(502, 713);
+  const QSize larger(900, 1000);
+  const QSize smaller(300, 200);
+
+  QTest::addColumn<QSize>("from");
   QTest::addColumn<QSize>("size");
-  QTest::newRow("as designed") << QSize(502, 713);
-  QTest::newRow("larger") << QSize(900, 1000);
-  QTest::newRow("smaller") << QSize(300, 200);
+  QTest::newRow("as designed") << designed << designed;
+  QTest::newRow("larger") << designed << larger;
+  QTest::newRow("smaller") << designed << smaller;
+  QTest::newRow("back from larger") << larger << designed;
+  QTest::newRow("back from smaller") << smaller << designed;
+  QTest::newRow("larger to smaller") << larger << smaller;
+  QTest::newRow("smaller to larger") << smaller << larger;
 }
 
 // QTRY_COMPARE polls until the window manager has applied the resize, and processEvents then runs
 // any pending relayout. At the "smaller" size of 300 by 200 the box keeps its geometry and reaches
-// past the window, while the central widget's width follows the window.
+// past the window, while the central widget's width follows the window. The box's geometry is
+// relative to the central widget, so its corner is also compared in the window's coordinates: that
+// fails if the central widget moves and takes the box with it.
 void mainwindow_test::text_box_stays_put() {
+  QFETCH(QSize, from);
+  QFETCH(QSize, size);
+  const QRect box(10, 10, 481, 671);
+  MainWindow window;
+  auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
+  QVERIFY(edit != nullptr);
+
+  window.resize(from);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_COMPARE(window.size(), from);
+  QCoreApplication::processEvents();
+  QCOMPARE(edit->geometry(), box);
+  const QPoint corner = edit->mapTo(&window, QPoint(0, 0));
+
+  window.resize(size);
+  QTRY_COMPARE(window.size(), size);
+  QCoreApplication::processEvents();
+  QCOMPARE(edit->geometry(), box);
+  QCOMPARE(edit->mapTo(&window, QPoint(0, 0)), corner);
+  QCOMPARE(window.centralWidget()->width(), size.width());
+}
+
+// The same sizes as for the text box.
+void mainwindow_test::frame_follows_window_data() { text_box_stays_put_data(); }
+
+// The status bar lies along the window's bottom edge, and the central widget takes the full width
+// down to it. The style decides the status bar's height and the central widget's top, so the height
+// is read from the widget, and the top is compared with what it was before the resize.
+void mainwindow_test::frame_follows_window() {
+  QFETCH(QSize, from);
   QFETCH(QSize, size);
   MainWindow window;
+  window.resize(from);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_COMPARE(window.size(), from);
+  QCoreApplication::processEvents();
+
+  const QWidget* central = window.centralWidget();
+  const QStatusBar* status = window.statusBar();
+  const int top = central->y();
+
   window.resize(size);
   QTRY_COMPARE(window.size(), size);
   QCoreApplication::processEvents();
 
-  auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
-  QVERIFY(edit != nullptr);
-  QCOMPARE(edit->geometry(), QRect(10, 10, 481, 671));
-  QCOMPARE(window.centralWidget()->width(), size.width());
+  const int status_top = size.height() - status->height();
+  QCOMPARE(status->geometry(), QRect(0, status_top, size.width(), status->height()));
+  QCOMPARE(central->geometry(), QRect(0, top, size.width(), status_top - top));
 }
 
 // QTEST_MAIN creates the application object and runs every slot. The .moc include is needed
